The skinned-control tests repeat the same setup by hand. A test that places a control and binds it to a skin entry straight away writes out the placement, the entry name and the skin for each control. The cast that turns the first entry of the skin into a `TskDataSkinCustomControl` is also spelled out in four places. This hides what each test is about, and the order of name and skin is easy to get wrong in a new test. Please state the shared setup once. All checks, sizes and positions must stay as they are.

The tests build a `NineSliceSkin`, place controls with `Placed`, and then bind each control in two steps: `SetSkinDataName` with the entry's name and `SetSkinData` with `skin.skin`. Seven controls go through exactly that sequence with nothing in between: the windowed and the graphic control in the nine-slice comparison, the fixed-size control, the masked control, and the three controls of the alignment test. That is three statements per control, and only the control type, the bounds and the entry name differ.

The second repetition is the access to the "box" entry. `CtrlList` holds its entries by base class, so a test that changes corner points or the client rectangle has to cast `*skin.skin->CtrlList.front()` to `TskDataSkinCustomControl&`. `AddMask` does the same cast on its own member. The fact that "box" is the first entry is therefore written down four times, although it is a property of `NineSliceSkin` and belongs there.

The order of the two binding calls matters, and nothing at the call sites says so. `SetSkinDataName` stores the name and does no lookup, while `SetSkinData` applies a loaded skin at once. Suppose a test swapped them for the control that starts at 30 x 20 and asks for "fixed". The skin would be applied before that name is set, so the control would not take the entry's 12 x 12 at that moment. It would have to wait for a later lookup. One place that fixes the order and explains it is worth more than the saved lines.

I put the entry access into `NineSliceSkin` as `BoxEntry()`, which returns the typed reference. The struct already owns the knowledge of what it pushed and in which position. `AddMask` can then use it too, so its assignment becomes a plain `BoxEntry().MaskPictureIndex = ...`. The comment there shrinks to the part about the index, because the position of "box" is now explained at the accessor.

The placing helper goes into the `SkinControlBaseTest` fixture as `PlacedWithEntry`. It cannot sit in `NineSliceSkin` in the same simple way, because `Placed` is a protected static member of `ControlTest` and only the fixture and its tests reach it. It is a template over the control type, since the comparison test needs both `TskSkinCustomControl` and `TskGraphicSkinCustomControl`. The entry name stays an explicit argument and gets no default: the alignment test mixes "fixed" and "box" in a few lines, and the reader should see which control gets which.

I considered storing the "box" entry as a pointer in `NineSliceSkin` when it is created. That would avoid the cast, but it would add a second pointer into storage that the skin owns. The accessor needs no extra state and stays correct as long as new entries are appended, which is what the alignment test does when it pushes "fixed" to the back of `CtrlList`.

The force-background test needs care. It calls `SetForcebackGround(true)` between placing the control and giving it the entry name. If it used the helper, the skin would be applied first and the flag set afterwards. Since setting the flag only stores a value, a paint triggered by the skin could run without it, and no later repaint would be certain. I leave that sequence alone and replace only the cast above it. The helper is meant for controls that have nothing to do between those steps.

For a masked control at `Bounds(10, 10, 30, 20)`, the present lines place it, store "box" and apply the skin. The new call does those three things in the same order with the same values and returns the same pointer, so the assertions that follow see the same control. For the mask index, if the picture list holds two pictures after the push, both the old and the new assignment give 1 to the "box" entry.

The comparison test is the one place where the order across controls shifts. Today both controls are placed first, then both names are set, then both skins. Afterwards the windowed control is complete before the graphic one is placed. The two stay in the same creation order on the form, and `form->Repaint()` and `Pump()` come after both, so I expect the same pixels. The `graphic` variable is only used to bind the control, so I drop it; keeping it would leave an unused variable.

No new test is needed, because the existing ones exercise both pieces directly. The alignment test still demands 12 x 12 for the controls bound to "fixed", which would fail if the helper mixed up the name. The mask test asserts `HasRegion()`, which depends on `AddMask` reaching the right entry. In the alignment test, `SetAnchors` stays after the anchored control is bound, exactly where it is today.

@@ -65,16 +65,33 @@
         for (TPoint p : cutAway)
             mask->Canvas()->SetPixel(p.X, p.Y, clWhite);
         skin->FActivePictures.push_back(std::move(mask));
-        // The mask belongs to the first entry, "box", and its index is that of the picture just
-        // added.
-        static_cast<TskDataSkinCustomControl&>(*skin->CtrlList.front()).MaskPictureIndex =
-            int(skin->FActivePictures.size()) - 1;
+        // The mask's index is that of the picture just added.
+        BoxEntry().MaskPictureIndex = int(skin->FActivePictures.size()) - 1;
+    }
+    // The "box" entry with its own type, for changing it. It is the first in the list; a test that
+    // adds entries appends them behind it.
+    TskDataSkinCustomControl& BoxEntry() const
+    {
+        return static_cast<TskDataSkinCustomControl&>(*skin->CtrlList.front());
     }
     // Raw pointer: the skin is owned by the component passed in, not by this struct.
     TskSkinData* skin;
 };
 
-class SkinControlBaseTest : public ControlTest {};
+class SkinControlBaseTest : public ControlTest {
+protected:
+    // A control placed on `parent` and bound to the entry `name` of the skin. The name is set
+    // before the skin, because SetSkinData applies a loaded skin at once while SetSkinDataName
+    // only stores. A test that has to set something else before the skin binds its control itself.
+    template <class T>
+    static T* PlacedWithEntry(TWinControl& parent, TRect bounds, const NineSliceSkin& skin, const std::string& name)
+    {
+        T* control = Placed<T>(parent, bounds);
+        control->SetSkinDataName(name);
+        control->SetSkinData(skin.skin);
+        return control;
+    }
+};
 
 } // namespace
 
@@ -160,12 +177,8 @@
 {
     auto form = ShownForm(0, 0, 100, 40);
     NineSliceSkin skin(form.get());
-    auto* windowed = Placed<TskSkinCustomControl>(*form, Bounds(0, 0, 30, 20));
-    auto* graphic = Placed<TskGraphicSkinCustomControl>(*form, Bounds(50, 0, 30, 20));
-    windowed->SetSkinDataName("box");
-    graphic->SetSkinDataName("box");
-    windowed->SetSkinData(skin.skin);
-    graphic->SetSkinData(skin.skin);
+    auto* windowed = PlacedWithEntry<TskSkinCustomControl>(*form, Bounds(0, 0, 30, 20), skin, "box");
+    PlacedWithEntry<TskGraphicSkinCustomControl>(*form, Bounds(50, 0, 30, 20), skin, "box");
     form->Repaint();
     Pump();
     ASSERT_EQ(0, windowed->SkinIndex());
@@ -207,13 +220,11 @@
 {
     auto form = ShownForm(0, 0, 100, 40);
     NineSliceSkin skin(form.get());
-    auto& entry = static_cast<TskDataSkinCustomControl&>(*skin.skin->CtrlList.front());
+    auto& entry = skin.BoxEntry();
     // With the other three points zeroed, the control takes the skin rectangle's 12 x 12 and keeps
     // it even when SetBounds asks for 50 x 50.
     entry.RBPoint = entry.RTPoint = entry.LBPoint = {0, 0}; // fixed size
-    auto* control = Placed<TskGraphicSkinCustomControl>(*form, Bounds(0, 0, 30, 20));
-    control->SetSkinDataName("box");
-    control->SetSkinData(skin.skin);
+    auto* control = PlacedWithEntry<TskGraphicSkinCustomControl>(*form, Bounds(0, 0, 30, 20), skin, "box");
     EXPECT_EQ((TSize{12, 12}), (TSize{control->Width(), control->Height()}));
     control->SetBounds(0, 0, 50, 50);
     EXPECT_EQ((TSize{12, 12}), (TSize{control->Width(), control->Height()}));
@@ -234,10 +245,8 @@
     NineSliceSkin skin(form.get());
     // The two white pixels cut the outer corners away.
     skin.AddMask({Point(0, 0), Point(11, 11)});
-    auto& entry = static_cast<TskDataSkinCustomControl&>(*skin.skin->CtrlList.front());
-    auto* control = Placed<TskSkinCustomControl>(*form, Bounds(10, 10, 30, 20));
-    control->SetSkinDataName("box");
-    control->SetSkinData(skin.skin);
+    auto& entry = skin.BoxEntry();
+    auto* control = PlacedWithEntry<TskSkinCustomControl>(*form, Bounds(10, 10, 30, 20), skin, "box");
     Pump();
     ASSERT_TRUE(control->HasRegion());
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
@@ -269,7 +278,7 @@
     auto form = ShownForm(0, 0, 100, 60);
     form->SetColor(clWhite);
     NineSliceSkin skin(form.get());
-    auto& entry = static_cast<TskDataSkinCustomControl&>(*skin.skin->CtrlList.front());
+    auto& entry = skin.BoxEntry();
     auto* control = Placed<TskSkinCustomControl>(*form, Bounds(0, 0, 30, 20));
     control->SetForcebackGround(true);
     control->SetSkinDataName("box");
@@ -301,18 +310,12 @@
     fixed->SkinRect = Rect(0, 0, 12, 12); // no corner points: the entry's own size
     skin.skin->CtrlList.push_back(std::move(fixed));
 
-    auto* aligned = Placed<TskSkinCustomControl>(*form, Bounds(0, 0, 30, 20));
-    aligned->SetSkinDataName("fixed");
-    aligned->SetSkinData(skin.skin);
-    auto* anchored = Placed<TskSkinCustomControl>(*form, Bounds(50, 30, 12, 12));
-    anchored->SetSkinDataName("fixed");
-    anchored->SetSkinData(skin.skin);
+    auto* aligned = PlacedWithEntry<TskSkinCustomControl>(*form, Bounds(0, 0, 30, 20), skin, "fixed");
+    auto* anchored = PlacedWithEntry<TskSkinCustomControl>(*form, Bounds(50, 30, 12, 12), skin, "fixed");
     // Four anchors would stretch this control as the form grows, but the "fixed" entry keeps it at
     // 12 x 12.
     anchored->SetAnchors({akLeft, akTop, akRight, akBottom});
-    auto* masked = Placed<TskSkinCustomControl>(*form, Bounds(0, 40, 30, 20));
-    masked->SetSkinDataName("box");
-    masked->SetSkinData(skin.skin);
+    auto* masked = PlacedWithEntry<TskSkinCustomControl>(*form, Bounds(0, 40, 30, 20), skin, "box");
     // Aligned to the bottom, the masked control takes the form's client width, so its region must
     // be rebuilt at that width.
     masked->SetAlign(alBottom);
